The kit capture screen always creates its plug-in at 44.1 kHz with 512-sample blocks, whatever the audio device runs at. Create it at the open device's sample rate and block size, so that it starts out with the values used for live playing. Without usable device values, keep today's numbers.

loadPlugin passes the literals 44100.0 and 512 to createPluginInstanceAsync. These are the initial sample rate and block size that the format hands to the new instance, and the audio device has no say in them. On a device running at 48000 Hz with 256-sample blocks, the plug-in is told 44100 and 512 first. The session probably prepares it again at the device's values when live playing starts. An instrument that loads or resamples its sounds for the initial rate may then do that work twice.

The screen's session already exposes its AudioDeviceManager through getDeviceManager, so the device's values can be read just before the load starts. I prefer this to a setting on the screen, because the user has already chosen the rate and block size with the device. I also leave the later preparation alone: the values given at creation are only a starting point, and the device may still change while the asynchronous load runs. Reading the values inside the existing try block keeps a failure there on the same path as a load that fails at once.

The manager may have no current device, or one that is not open, and then 44100.0 and 512 remain. An open device could still report zero for one value, so I check the rate and the block size separately and replace each only when it is positive. With an open device at 48000 Hz and 256 samples, the call receives 48000.0 and 256 instead of 44100.0 and 512. With an open device that reports 96000 Hz and a block size of 0, it receives 96000.0 and 512.

A test could use a plug-in format that records the two numbers it is given. It should pin down the open device, the missing device and the device with one unusable value. Whether captures are unaffected still has to be checked: they should be, provided that rendering prepares the plug-in with its own settings. The parameters of loadPlugin and its callback stay as they are, so nothing that starts a load has to change.

@@ -10,6 +10,31 @@
 {
 namespace
 {
+struct InitialAudioSettings
+{
+    double sampleRate = 44100.0;
+    int blockSize = 512;
+};
+
+// What the plug-in is created with: the open device's rate and block size, so that it starts out
+// as it will play live. A value the device cannot give keeps its default.
+InitialAudioSettings initialAudioSettings(const juce::AudioDeviceManager& deviceManager)
+{
+    InitialAudioSettings settings;
+    const auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return settings;
+    // The device's getters are not const.
+    auto& current = const_cast<juce::AudioIODevice&>(*device);
+    if (!current.isOpen())
+        return settings;
+    if (const auto rate = current.getCurrentSampleRate(); rate > 0.0)
+        settings.sampleRate = rate;
+    if (const auto size = current.getCurrentBufferSizeSamples(); size > 0)
+        settings.blockSize = size;
+    return settings;
+}
+
 bool sameText(const juce::String& a, const juce::String& b)
 {
     return a.equalsIgnoreCase(b);
@@ -72,8 +97,9 @@
     auto keptCatalog = catalog;
     try
     {
+        const auto initial = initialAudioSettings(session.getDeviceManager());
         catalog->getFormatManager().createPluginInstanceAsync(
-            pluginDescription, 44100.0, 512,
+            pluginDescription, initial.sampleRate, initial.blockSize,
             [self, keptCatalog, generation](std::unique_ptr<juce::AudioPluginInstance> instance,
                                             const juce::String& error)
             {
